The geometry overrule tests have no case where an overrule answers an intersection itself and does not pass the call on. Replacing the entity's own answer is a main use of an overrule, so please cover it. For both the plain and the plane form of intersectWith, only that overrule's point should come back, with neither a later overrule nor the class's intersection extension adding one.

KaDbGeometryOverrule documents its defaults as going on to the next applicable overrule and, at the end of the chain, to the entity's own sub operation. That makes passing a call on the overrule's own choice: an override that never calls the default should end the chain. The helper overrule here, AddPoint, counts what it is asked in its asked member, and the table test that ends with removeBoth(first, second) uses two of them, which probably always hand the call on. A dispatcher that wrongly walked the whole chain by itself could therefore go unnoticed.

I want a second helper that answers both forms of intersectWith and stops there. An alternative is a flag on AddPoint that switches off the passing on, but then every override in it needs a branch, and its simple role of adding a point and continuing gets blurred. A small class called AnswersAlone says what it does by its name. It appends (7, 7, 7) for the plain form and (6, 6, 6) for the plane form, and returns eOk from both. The different points also show which overload was reached.

The return code alone proves little, because an extension may answer eOk as well. So the new test places two witnesses behind AnswersAlone: an AddPoint registered second, whose asked counter must stay at 0, and a Meets extension attached to the class, which leaves a point whenever it is asked. With one plain and one plane call, the array must hold exactly two points, (7, 7, 7) and then (6, 6, 6). If the dispatch went on to the second overrule, asked would rise above 0; if it went on to the extension, the length would exceed 2. Today no such pair of calls is made with an overrule that keeps the answer to itself.

Registration needs a little care. The fixture's addBoth and removeBoth take two overrules of one type, and here the types differ. Naming KaDbGeometryOverrule as the template argument solves this, because both objects convert to that base and its static addOverrule and removeOverrule are the ones wanted anyway. addBoth also registers them so that the first is asked first, which is the order this test depends on. I turn overruling on only after the two entities have been created, so that only the intersections run under it; the fixture's TearDown turns it off again.

The overrules and the extension are local objects registered on a class that outlives them. An ASSERT that fails returns from the test at once, so a length assertion placed before the cleanup could leave dangling pointers behind. I therefore detach the extension and remove both overrules straight after the two calls and check the collected points afterwards. The points array and the asked counter remain valid after that, so nothing is lost by checking late. The length has to be asserted rather than merely expected, since the two element checks index into the array.

@@ -56,6 +56,25 @@
   int asked = 0;
 };
 
+// Answers both intersections itself with a point for each form and never passes the call on.
+class AnswersAlone : public KaDbGeometryOverrule
+{
+public:
+  bool appliesTo(const KaRxObject*) const override { return true; }
+  KaResult intersectWith(const KaDbEntity*, const KaDbEntity*, KaDb::Intersect, KaArray<KaGePoint3d>& points,
+                         std::intptr_t, std::intptr_t) override
+  {
+    points.append({7, 7, 7});
+    return eOk;
+  }
+  KaResult intersectWith(const KaDbEntity*, const KaDbEntity*, KaDb::Intersect, const KaGePlane&,
+                         KaArray<KaGePoint3d>& points, std::intptr_t, std::intptr_t) override
+  {
+    points.append({6, 6, 6});
+    return eOk;
+  }
+};
+
 // Answers each operation with its own code, the markers added, and a point showing the form.
 class Meets : public KaDbEntityIntersectionPE
 {
@@ -133,6 +152,29 @@
     EXPECT_EQ(second.asked, c.secondAsked);
   }
   EXPECT_TRUE(removeBoth(first, second));
+}
+
+TEST_F(GeometryOverrules, AnOverruleThatKeepsTheCallEndsTheChain)
+{
+  KaStaticRxObject<AnswersAlone> first;
+  KaStaticRxObject<AddPoint> second;
+  KaStaticRxObject<Meets> ext;
+  KaDbEntityPtr p = residentEntity();
+  KaDbEntityPtr pOther = residentEntity();
+  ASSERT_TRUE(addBoth<KaDbGeometryOverrule>(first, second));
+  KaTestEntity::desc()->addX(KaDbEntityIntersectionPE::desc(), &ext);
+  KaRxOverrule::setIsOverruling(true);
+  KaArray<KaGePoint3d> points;
+  EXPECT_EQ(p->intersectWith(pOther.get(), KaDb::kOnBothOperands, points), eOk);
+  EXPECT_EQ(p->intersectWith(pOther.get(), KaDb::kOnBothOperands, KaGePlane(), points), eOk);
+  // Detached before the points are checked, since a failed ASSERT leaves the test at once.
+  KaTestEntity::desc()->delX(KaDbEntityIntersectionPE::desc());
+  EXPECT_TRUE(removeBoth<KaDbGeometryOverrule>(first, second));
+  // The second overrule and the extension would each have added a point of their own.
+  EXPECT_EQ(second.asked, 0);
+  ASSERT_EQ(points.length(), 2u);
+  EXPECT_EQ(points[0], KaGePoint3d(7, 7, 7));
+  EXPECT_EQ(points[1], KaGePoint3d(6, 6, 6));
 }
 
 TEST_F(GeometryOverrules, TheDefaultsOutsideADispatchGoToTheEntity)
